When the acceptance limit rejects the whole of table75, the search still prints its usual completion line for table76, although that table holds no window. Users should get a console warning that names the limit and the smallest e-prime value found, so they know how far off the limit is.

In merge_windows_table76, a table75 line whose eprime exceeds opt.win_accept is passed over with a bare continue. If that happens to every line, k never moves from its starting value of 1 and nothing is stored in centre or width. After the files are closed, the console still gets " Table76 (overlapping m-windows combined) ", exactly as after a useful run. The person who set win_accept too low has to open the table to notice, and then search table75 for a limit that would work.

I count the lines passed over and keep the smallest e-prime value among them, because that value is the lowest limit that would let at least one window through. If nwin, the count of accepted windows, is 0 and passed_over is positive, fts::warn reports the situation. That helper is meant for runs that end normally but whose results are likely nonsense, which fits here. Calling fts::stop_run would turn a run that finishes today into a refused one, and relaxing the limit automatically would change which windows are selected, so I do neither.

Suppose win_accept is 5.0 and table75 has three lines with e-prime values 9.1, 7.3 and 12.0. Today the console shows only the completion line. With the change, the same line is followed by a warning that gives 3 lines, the limit 5.00 and the smallest value 7.30. If the second value is 4.0 instead, that window is accepted, nwin is 1 and no warning appears.

The comparison stays strict, so a value equal to the limit is still accepted. A table75 without any window lines leaves passed_over at 0 and gives no warning, since the limit is not the cause there. The first rejected value always initialises least_eprime, so no artificial starting maximum is needed. A test should pin down the warning with its smallest value when every line is rejected, and its absence when one line is accepted or table75 has no lines after its header.

@@ -113,6 +113,9 @@
     // removed window.
     std::vector<float> centre(NUM + 1, 0.0f), width(NUM + 1, 0.0f);
     int k = 1;
+    // The lines passed over and the smallest e-prime value among them.
+    int passed_over = 0;
+    float least_eprime = 0;
     std::string rec;
     for (;;) {
         if (k > NUM) fts::stop_run(" Increase number of windows num in TRAQ");
@@ -121,7 +124,11 @@
         const float c = window_field(in75, rec, 10, 16, 2, "window centre");
         const float w = window_field(in75, rec, 18, 23, 2, "window width");
         const float eprime = window_field(in75, rec, 29, 35, 1, "e-prime value");
-        if (eprime > opt.win_accept) continue;
+        if (eprime > opt.win_accept) {
+            if (passed_over == 0 || eprime < least_eprime) least_eprime = eprime;
+            ++passed_over;
+            continue;
+        }
         centre[k] = c;
         width[k] = w;
         ++k;
@@ -171,6 +178,13 @@
     in75.close();
     out76.close();
     console << " Table76 (overlapping m-windows combined) \n";
+    // Without an accepted window the table has its header only; the smallest
+    // e-prime value tells which limit would let a window through.
+    if (nwin == 0 && passed_over > 0)
+        fts::warn(console, "table76 holds no window: the e-prime values of all table75 lines (" +
+                               std::to_string(passed_over) + ") exceed the acceptance limit " +
+                               field::F_wide(opt.win_accept, 4, 2) + ", the smallest is " +
+                               field::F_wide(least_eprime, 4, 2));
 }
 
 } // namespace traq
